The error tests only sample what the shared error types promise. A group of table values could be listed in the wrong place, or hold a code outside its documented range, and no test would fail. The printed form is checked for a few chosen values, and wraps and joins nested in one another are not covered at all. Please extend the tests to cover the printed form of the whole table, each group's position, size and code ranges, copied values, nested errors, and results that carry a wrapped error or a sentinel. Callers depend on these codes and identities.

The table checks have the widest gap, so I start there. After building its sets, the present test compares the number of distinct codes and of distinct addresses with the size of the list, then looks at the first and the last element. That catches a duplicated code or a constant listed twice. It says nothing about where the values between BaseNotFound and IndexNotFound sit, or whether their codes belong to the group they are declared in.

Two slips show this. If BaseOldFormat were given 10022 instead of a six-digit code, the code would still be unique, so both size comparisons and both end checks would pass. If the two TCP session values were listed after the tag group values instead of before them, the sets would be identical and the ends unchanged, so that would pass too. Both are easy mistakes in a long hand-kept list, and both break what the header promises about ranges and declaration order.

I therefore describe the table as twelve groups, each with its first and last constant, its number of values and one or two code ranges. The test walks AllErrors() with a running position, takes a subspan of the group's size, compares both ends by address and tests each code against the ranges. With the first slip, 10022 lies neither in 10001 to 10018 nor in 100019 to 100022, so the base group fails. With the second, the subspan at position 122 starts with a tag group value where TcpInvalidSession is expected.

The second range is needed because some groups mix five-digit and six-digit codes: the base group continues at 100019, and the request group has the lone 110011. For groups without one, I let lo2 and hi2 default to 0 and -1. That range is empty, so it can never accept a code, and the shorter rows stay readable. The group sizes add up to 140, and the final comparison of the position with all.size() makes sure that the walk neither stops early nor leaves a tail unchecked.

I considered writing out all the constants again in order and comparing the two lists one by one. That would also pin the order inside a group, but it would be a second copy of the whole table to maintain, and a careless change would probably be made in both places alike. Group ends, sizes and ranges give most of the protection for twelve rows. A new value then needs one row adjusted, which is a fair prompt to check its code. The ASSERT_LE before the subspan matters, because a list that is too short must fail the test rather than read past the end.

The printed form has a similar gap. The loop over cases compares Text() with literal strings, but only for the values in that array. I keep those literals, since they pin real codes and messages, and add a sweep that builds the expected text from Code and Message for every value. For BaseNotFound this gives "#10001 base not found", the same form as the literals. The sweep also requires an empty Context, because a context left in a table value would print in front of the hash.

Identity needs one more case. The present lines show that two constants with the same message are different values, but they do not cover an object whose fields are all equal. The header says that a copied PrjError does not stand in for the table's own object. So I copy BaseIncorrectName, check that both print the same text, and then require that Is() rejects the copy and that a handle made from it differs from the original handle. An implementation that compared codes would pass today and fail here.

For the handle, the existing check finds errno 28 beneath a single Wrap. Real failures can nest further: a close may collect several errors, some already wrapped, and then be wrapped itself. I build such a tree from a wrapped Errno, a wrapped BaseIndexCorrupted, and an inner Join of a wrapped ErrEOF and BaseBusy. The outer text must start with "close: flush: No space left on device" and continue with one line per joined error. The Errno call here has no context, so the case also covers the form that prints the system message alone.

The accessors promise the first match, so the tree has to hold two table values. Prj() must give BaseIndexCorrupted and not BaseBusy, while Is() must still find BaseBusy in the inner join. I place both values at the same depth so that the test does not favour one search order over another, because the header speaks only of the first value inside. For errno I join error 2 in front of the wrapped 28 and expect 2. A value that is absent, BaseNotFound, must not be found.

Handle equality is documented as the same static value or the same node. A copy of the nested handle must therefore compare equal, while a second Wrap of the same constant with the same context must not, although both print the same text. Without this case, a comparison by text could slip in unnoticed.

Result today is tested with an int and a bare table value. I add one that holds a wrapped BadPacket and check that both its text and its identity come through error(), and a Result<std::string> built straight from ErrEOF, which uses the sentinel constructor. A successful result must also hand back an empty error. The only new include is <string>, for std::to_string and std::string, and none of the existing checks is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vel {
 namespace {
@@ -29,6 +30,13 @@
     EXPECT_EQ(c.e->Text(), c.text);
     EXPECT_EQ(Error(*c.e).Text(), c.text);
   }
+  // The cases above pin real codes and messages; the sweep holds the whole table to the same form.
+  for (const PrjError* e : errs::AllErrors()) {
+    const std::string text = "#" + std::to_string(e->Code) + " " + std::string(e->Message);
+    EXPECT_TRUE(e->Context.empty()) << text;
+    EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(Error(*e).Text(), text);
+  }
 }
 
 TEST(ErrorTable, AllErrorsHoldsEveryValueOnce) {
@@ -46,6 +54,44 @@
   EXPECT_EQ(values.size(), all.size());
   EXPECT_EQ(all.front(), &errs::BaseNotFound);
   EXPECT_EQ(all.back(), &errs::IndexNotFound);
+}
+
+TEST(ErrorTable, GroupsKeepPositionSizeAndCodeRanges) {
+  // In table order. The range lo2 to hi2 stays empty for a group with a single range of codes.
+  struct Group {
+    const PrjError *first, *last;
+    size_t count;
+    int64_t lo, hi, lo2 = 0, hi2 = -1;
+  } groups[] = {
+      {&errs::BaseNotFound, &errs::BaseOldFormat, 22, 10001, 10018, 100019, 100022},
+      {&errs::BadPacket, &errs::RequestNotFound, 37, 11001, 11057, 110011, 110011},
+      {&errs::IncorrectUserNotFound, &errs::UserCanNotByChanged, 13, 13000, 13016, 130010, 130010},
+      {&errs::DataRecNotFound, &errs::DataEmptyData, 14, 14000, 14011, 140012, 140013},
+      {&errs::IncorrectParamTaskId, &errs::IncorrectParamScheduleJobType, 22, 15020, 15048},
+      {&errs::MapSeriesDataBroken, &errs::IncorrectSeriesEmptyData, 14, 16000, 16020},
+      {&errs::TcpInvalidSession, &errs::TcpInvalidSessionBusy, 2, 17001, 17002},
+      {&errs::GroupInvalidGroupInstData, &errs::GroupInvalidSeriesId, 7, 18000, 18007},
+      {&errs::MainConfigBroken, &errs::MainProcessAlreadyRun, 2, 19000, 19002},
+      {&errs::CoreInvalidDataPointer, &errs::CacheEmpty, 3, 21001, 21003},
+      {&errs::InvalidBaseSize, &errs::InvalidBaseSize, 1, 22001, 22001},
+      {&errs::IndexDelSingleBlock, &errs::IndexNotFound, 3, 23001, 23003},
+  };
+  const auto all = errs::AllErrors();
+  size_t pos = 0;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.first->Text());
+    ASSERT_LE(pos + g.count, all.size());
+    const auto group = all.subspan(pos, g.count);
+    EXPECT_EQ(group.front(), g.first);
+    EXPECT_EQ(group.back(), g.last);
+    for (const PrjError* e : group) {
+      const bool inRange = (e->Code >= g.lo && e->Code <= g.hi) ||
+                           (e->Code >= g.lo2 && e->Code <= g.hi2);
+      EXPECT_TRUE(inRange) << e->Text();
+    }
+    pos += g.count;
+  }
+  EXPECT_EQ(pos, all.size());
 }
 
 TEST(ErrorTable, ContextIsPrintedBeforeTheCode) {
@@ -66,6 +112,11 @@
   // compared here.
   EXPECT_EQ(a.Text().substr(7), errs::IncorrectBaseName.Text().substr(7));
   EXPECT_FALSE(Error(errs::SeriesNotFound).Is(errs::IncorrectSeriesNotFound));
+  // Equal fields are not enough either: a copy is another object and so another value.
+  const PrjError copy = errs::BaseIncorrectName;
+  EXPECT_EQ(copy.Text(), errs::BaseIncorrectName.Text());
+  EXPECT_FALSE(a.Is(copy));
+  EXPECT_NE(Error(copy), a);
 }
 
 TEST(ErrorHandle, WrapJoinAndErrnoKeepIdentityAndText) {
@@ -94,6 +145,28 @@
   EXPECT_EQ(Error::Text("x").ErrnoValue(), 0);
 }
 
+TEST(ErrorHandle, NestedErrorsAreFoundAtAnyDepth) {
+  const Error os = Error::Wrap("flush", Error::Errno(28));
+  const Error prj = Error::Wrap("open", errs::BaseIndexCorrupted);
+  const Error tail = Error::Join({Error::Wrap("read", ErrEOF), Error(errs::BaseBusy)});
+  const Error all = Error::Wrap("close", Error::Join({os, prj, tail}));
+  EXPECT_EQ(all.Text(),
+            "close: flush: No space left on device\nopen: #10015 base index corrupted\n"
+            "read: EOF\n#100019 base is busy");
+  EXPECT_TRUE(all.Is(ErrEOF));
+  EXPECT_TRUE(all.Is(errs::BaseBusy));
+  EXPECT_FALSE(all.Is(errs::BaseNotFound));
+  // Where several values are inside, the accessors give the first.
+  EXPECT_EQ(all.Prj(), &errs::BaseIndexCorrupted);
+  EXPECT_EQ(all.ErrnoValue(), 28);
+  EXPECT_EQ(Error::Join({Error::Errno(2), os}).ErrnoValue(), 2);
+
+  // A copy is the same error; one built again from the same parts is not.
+  const Error copy = all;
+  EXPECT_EQ(copy, all);
+  EXPECT_NE(Error::Wrap("open", errs::BaseIndexCorrupted), prj);
+}
+
 TEST(ResultType, HoldsValueOrError) {
   Result<int> ok = 5;
   ASSERT_TRUE(ok.ok());
@@ -101,6 +174,15 @@
   Result<int> bad = errs::BadPacket;
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().Is(errs::BadPacket));
+  EXPECT_FALSE(ok.error());
+
+  Result<int> wrapped = Error::Wrap("recv", errs::BadPacket);
+  EXPECT_FALSE(wrapped.ok());
+  EXPECT_TRUE(wrapped.error().Is(errs::BadPacket));
+  EXPECT_EQ(wrapped.error().Text(), "recv: " + errs::BadPacket.Text());
+  Result<std::string> eof = ErrEOF;
+  EXPECT_FALSE(eof.ok());
+  EXPECT_TRUE(eof.error().Is(ErrEOF));
 }
 
 }  // namespace
